When a class in the interface tests registers or unregisters wrongly, the report rarely says which class it was. An OdError thrown in the fixture's set-up or tear-down surfaces without the class's name, and a throw in tear-down also leaves the remaining classes registered for the next test. The loop over the database module's unregistration order names no class either. A wrong parent class or a wrong tracker class shows up as two bare addresses. Failures in these places should name the classes and error codes involved, with all present checks kept.

The fixture registers a table of classes before each test and unregisters them in reverse afterwards. Both loops call the row's function directly. If one of those calls throws, nothing between the call and GoogleTest knows which row was being processed, so the most useful fact, the class's name, is lost at the moment it matters.

The exception type makes this worse. OdError does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in SetUp or TearDown. A SCOPED_TRACE in the loop would not help, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. The error has to be caught inside the loop, where row is still in scope.

Take OdEdPointTracker being registered already when SetUp reaches it. Its rxInit throws code 312, and today the report is an unknown exception in SetUp with neither the class nor the code. With a catch around the call, the failure starts with "OdEdPointTracker cannot be registered: OdError(312", followed by the error's description. The test support header already has a PrintTo for OdError, so ::testing::PrintToString gives that form without any formatting here.

In SetUp I use FAIL(), because a test body makes no sense when some interfaces are missing. That keeps the present course of events: an exception in SetUp is already a fatal failure, the body is skipped and TearDown still runs. TearDown then skips the rows that were never registered, because their descriptors are null.

TearDown needs a different reaction. Today a throw leaves the loop, so every row still to be visited stays registered, and the next test in the same process fails in its own SetUp for a reason that has nothing to do with it. I record the failure with ADD_FAILURE() and go on to the next row, so one faulty class costs one message. The null-descriptor check stays, since a test may legitimately have unregistered a class itself.

The loop over databaseOrder has the same gap in another form. Its entries are pairs of function pointers with no name, so a failed expectation inside the loop does not say which of the nine classes it concerns. ClassRow already carries a name beside those two functions, and CLASS_ROW fills it from the class itself, so I make the list a vector of ClassRow. I considered adding a separate string to each pair, but that would repeat by hand what the macro derives, and the two could drift apart. The price is that each entry also states its parent, which this loop does not use. The order of the nine entries must not change, because OdEdInputTracker going before OdEdPointTracker is the point of that part of the test.

The first rxUninit() in that loop is also a bare call. I pass it through codeOf and expect eOk. When the call succeeds, codeOf returns eOk and the descriptor check and the second call follow exactly as now. If OdEdRealTracker were not registered at that point, the bare call would end the test with an unknown exception. Under the new lines, the expectation fails with eNotInitializedYet against eOk, the trace says OdEdRealTracker, and the loop continues with OdEdStringTracker.

The remaining weak reports are comparisons of descriptors, which are pointers, so EXPECT_EQ prints two addresses. If OdEdPointDefTracker were registered under OdEdInputTracker, the trace would name the child, but the reader would have to find out which classes the two addresses belong to. I add a predicate-formatter that compares the same pointers and, on a mismatch, states each expression with its class's name and address. I keep the address because two distinct descriptors can carry the same name, and a message with names alone would then look contradictory. A null descriptor is reported as "no class", so building the message cannot itself dereference null.

I use that formatter for the parent check and for the class a tracker reports, because those are the checks where a wrong but valid class is the likely failure. Comparisons with nullptr gain nothing from it. I also leave the check after a refused second registration alone: if the registration had wrongly replaced the descriptor, the saved pointer might no longer be safe to read, and a message must not call name() through it.

Nothing here loosens a check. The pointer comparisons have the same truth value as before, and the first unregistration in the database order still has to succeed, now as an explicit expectation. With the program behaving as these tests already require, the new messages are never produced, so what remains to be checked is that the tests build and pass. The message texts can be looked at by temporarily breaking a row, and I would not add a test of a test helper for that.

@@ -102,15 +102,26 @@
   // before OdEdPointDefTracker. A new row has to keep to that, since a child's registration refers
   // to its parent.
   void SetUp() override {
-    for (const ClassRow& row : kClasses)
-      row.rxInit();
+    for (const ClassRow& row : kClasses) {
+      try {
+        row.rxInit();
+      } catch (const OdError& error) {
+        FAIL() << row.name << " cannot be registered: " << ::testing::PrintToString(error);
+      }
+    }
   }
   void TearDown() override {
     for (auto row = std::rbegin(kClasses); row != std::rend(kClasses); ++row) {
       // A test may have unregistered the class already. A second rxUninit would throw
       // eNotInitializedYet, so a null descriptor is skipped.
-      if (row->descriptor())
+      if (!row->descriptor())
+        continue;
+      // A class that fails here is reported and must not keep the others registered.
+      try {
         row->rxUninit();
+      } catch (const OdError& error) {
+        ADD_FAILURE() << row->name << " cannot be unregistered: " << ::testing::PrintToString(error);
+      }
     }
   }
 
@@ -128,6 +139,24 @@
     return error.code();
   }
   return eOk;
+}
+
+// A descriptor as failure messages show it. The address tells apart two descriptors of one name.
+std::string describeClass(const OdRxClass* descriptor) {
+  if (!descriptor)
+    return "no class";
+  return odTestPrintable(descriptor->name()) + " at " +
+         ::testing::PrintToString(static_cast<const void*>(descriptor));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but names both classes when
+// they differ.
+::testing::AssertionResult isSameClass(const char* actualText, const char* expectedText,
+                                       const OdRxClass* actual, const OdRxClass* expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeClass(actual) << ", but "
+                                       << expectedText << " is " << describeClass(expected);
 }
 
 TEST_F(Interfaces, RegisteredUnderTheirNamesWithTheirParents) {
@@ -139,7 +168,7 @@
     const std::string name = row.name;
     // The names are ASCII, so widening them char by char gives the right UTF-16 text.
     EXPECT_EQ(descriptor->name(), OdString(std::u16string(name.begin(), name.end()).c_str()));
-    EXPECT_EQ(descriptor->parentClass(), row.parent());
+    EXPECT_PRED_FORMAT2(isSameClass, descriptor->parentClass(), row.parent());
     EXPECT_EQ(classes->getByKey(descriptor->name()).get(), descriptor);
     // No row can create instances yet: createInstance gives null until a pseudo-constructor is
     // set, as the slot test below does for its class.
@@ -158,24 +187,25 @@
     EXPECT_EQ(row.descriptor(), registered);
   }
   // The database module's own order of unregistration.
-  const std::vector<std::pair<void (*)(), OdRxClass* (*)()>> databaseOrder = {
-      {&OdDbVisualSelection::rxUninit, &OdDbVisualSelection::classDescriptor},
-      {&OdDbSelectionMethod::rxUninit, &OdDbSelectionMethod::classDescriptor},
-      {&OdEdIntegerTracker::rxUninit, &OdEdIntegerTracker::classDescriptor},
-      {&OdEdRealTracker::rxUninit, &OdEdRealTracker::classDescriptor},
-      {&OdEdStringTracker::rxUninit, &OdEdStringTracker::classDescriptor},
-      {&OdEdPointDefTracker::rxUninit, &OdEdPointDefTracker::classDescriptor},
-      {&OdEdColorTracker::rxUninit, &OdEdColorTracker::classDescriptor},
-      {&OdEdInputTracker::rxUninit, &OdEdInputTracker::classDescriptor},
-      {&OdEdPointTracker::rxUninit, &OdEdPointTracker::classDescriptor},
+  const std::vector<ClassRow> databaseOrder = {
+      CLASS_ROW(OdDbVisualSelection, OdDbSelectionMethod),
+      CLASS_ROW(OdDbSelectionMethod, OdRxObject),
+      CLASS_ROW(OdEdIntegerTracker, OdEdInputTracker),
+      CLASS_ROW(OdEdRealTracker, OdEdInputTracker),
+      CLASS_ROW(OdEdStringTracker, OdEdInputTracker),
+      CLASS_ROW(OdEdPointDefTracker, OdEdPointTracker),
+      CLASS_ROW(OdEdColorTracker, OdEdInputTracker),
+      CLASS_ROW(OdEdInputTracker, OdRxObject),
+      CLASS_ROW(OdEdPointTracker, OdEdInputTracker),
   };
   // Here OdEdInputTracker goes before its child OdEdPointTracker, so a parent must be removable
   // while a child is still registered. The fixture's TearDown later skips these nine classes
   // because their descriptors are null.
-  for (const auto& [rxUninit, descriptor] : databaseOrder) {
-    rxUninit();
-    EXPECT_EQ(descriptor(), nullptr);
-    EXPECT_EQ(codeOf(rxUninit), eNotInitializedYet);
+  for (const ClassRow& row : databaseOrder) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(codeOf(row.rxUninit), eOk);
+    EXPECT_EQ(row.descriptor(), nullptr);
+    EXPECT_EQ(codeOf(row.rxUninit), eNotInitializedYet);
   }
   EXPECT_TRUE(m_runtime.classDictionary()->getByKey(OdString(u"OdEdPointTracker")).isNull());
 }
@@ -192,7 +222,7 @@
 
 TEST_F(Interfaces, TrackersAnswerAlongTheirClassChain) {
   const auto tracker = OdRxObjectImpl<PointTracker>::createObject();
-  EXPECT_EQ(tracker->getRxClass(), OdEdPointTracker::classDescriptor());
+  EXPECT_PRED_FORMAT2(isSameClass, tracker->getRxClass(), OdEdPointTracker::classDescriptor());
   // The query climbs from the object's class through its parents: OdEdPointTracker,
   // OdEdInputTracker, OdRxObject. A class on that path gives the object itself; a child such as
   // OdEdPointDefTracker or an unrelated class gives null.
